When a pasted paper, layer or data block from the clipboard is refused, nothing says why. The paste commands only compare the result of the framing checks with 0, and codes 13, 33 and 49 can each come from more than one layer test. A refused block that holds any bytes should leave one trace line with the code, the test that failed, the value found and the value it was tested against. Blocks with no bytes, and sound blocks, should stay silent. Result codes, their order and the reported length must not change.

The three functions of `ClipBlockReader` test bytes that come from outside the program, and each failing test returns a bare `BlockCode`. Apart from a length that stays 0 on a refusal, the code is the only thing that leaves the function, and the commands that paste from the clipboard only ask whether it equals 0. So a refused block currently produces no explanation anywhere: the paste does less than the user expects, and whoever looks into it has to reproduce the clipboard contents and step through the checks.

Even a kept code would not be enough for the layer block. `kBadBlockLength` is returned when the body is smaller than `kLayerRecordSize`, and again when the body cannot hold the record plus its name. `kShortRead` covers both a block that cannot hold the head and record, and a body that runs past the given bytes. `kStringRead` covers a missing name length and missing name text. The information that separates these cases is the pair of numbers in the failing comparison, and it is lost at the `return`.

I therefore want the message to be produced where the comparison fails. A small `refuse` helper in the anonymous namespace takes the code, a short label, the value found and the value it was tested against, writes one line through `logTrace`, and gives the code back. Each test remains an `if` with a single `return`, so the order of the tests still decides the code, and `length` is still 0 on every refusal because it is cleared before the first test.

The obvious alternative is to log in the callers, using the existing error text for the code. That would repeat the message at every call, and it still could not tell the two cases of code 33 apart, because the callers never learn the body size or the name part. I choose a trace line rather than an error line or a warning box because bad clipboard data is not a fault of this program, and the checks should not start interrupting the user.

Two examples show the gain. Take a 200-byte layer block with a valid tag and version, a body size of 95, the name flag set and a stored name length of 8. The name part is 12, so the body needs 88 + 12 = 100 bytes, and the present code returns 33 in silence. The new code also returns 33 and writes `clipboard block refused with code 33: LYR body size with name = 95 (0x5F), tested against 100 (0x64)`. With a body size of 60 the result is again 33, but the line then says `LYR body size = 60 (0x3C), tested against 88 (0x58)`.

The tag needs some care. Its four bytes are arbitrary input and may contain control characters or a line feed, so I do not want to copy them into a log as text. Printing each value in decimal and in hexadecimal solves this with one format: sizes read naturally in decimal, and a tag can be compared byte by byte in hexadecimal. The line is formatted with `std::snprintf` into a 192-byte stack buffer, which has room for the longest label and two 64-bit values, so building the message needs no allocation of its own.

Empty input deserves a separate decision. A clipboard format that is absent probably arrives as zero bytes, and a line for each of those would bury the useful ones. I split the first test of both attribute checks: null data or a size of 0 returns `kShortRead` silently, and a nonzero size that is too small returns the same code with a trace. `checkData` likewise stays silent for size 0, where `kNoData` already says everything, and traces only a size of 4 GiB or more.

The paper version is compared as a signed 16-bit number, so the refused values are 3 to 32767. For those values `getU16` yields the same number as the signed reading, and I can pass it to the helper without a sign conversion. Versions with the top bit set are still accepted as before. One side effect remains: the fuzz target for pasting will write trace lines for its refused inputs through whatever sink its thread has. If that is too noisy, a quiet sink in the harness is the right remedy, not fewer messages here.

A test should install its own `MessageSink` with `ThreadSinkScope`, override `trace` and collect the lines. It should pin down one line for each refusal of a nonempty block, the differing numbers in the two cases of code 33, and no line for a sound block or for empty input. The oversized data case needs no real buffer, because `checkData` takes only the size. The existing expectations on codes should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Checks the framing of clipboard blocks on the raw bytes, without copying them. The attribute
  * checks zero length first and set it only when every test has passed, and the first failing test
- * decides the code.
+ * decides the code. A refused block that holds any bytes also leaves one trace line with the value
+ * that failed and the value it was tested against.
  */
 #include "core/fileio/clipBlockReader.h"
 
 #include "core/base/byteFields.h"
+#include "core/base/messageSink.h"
 #include "core/fileio/blockFile.h"
 #include "core/fileio/blockFileCodes.h"
 #include "core/fileio/paperHeader.h"
+
+#include <cstdio>
 
 namespace morvane {
 
@@ -17,19 +21,37 @@
 constexpr std::size_t kLayerRecordSize = 88;
 constexpr std::uint32_t kNameFlag = 0x100;
 
+// Traces the failed test and gives its code back. The values are written in hexadecimal too,
+// because a tag from outside the program need not be printable text.
+std::int32_t refuse(std::int32_t code, const char *what, unsigned long long found,
+                    unsigned long long bound) {
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "clipboard block refused with code %d: %s = %llu (0x%llX), "
+                  "tested against %llu (0x%llX)\n",
+                  static_cast<int>(code), what, found, found, bound, bound);
+    logTrace(line);
+    return code;
+}
+
 } // namespace
 
 std::int32_t ClipBlockReader::checkPaperAttr(const std::uint8_t *data, std::size_t size,
                                              std::size_t &length) {
     length = 0;
-    if (!data || size < PaperHeader::kSize)
+    // Without any bytes there is nothing to trace.
+    if (!data || size == 0)
         return BlockCode::kShortRead;
+    if (size < PaperHeader::kSize)
+        return refuse(BlockCode::kShortRead, "PAPR bytes given", size, PaperHeader::kSize);
     if (getU32(data) != blockTag("PAPR"))
-        return BlockCode::kBadTag;
+        return refuse(BlockCode::kBadTag, "PAPR tag", getU32(data), blockTag("PAPR"));
     if (getU32(data + 4) != PaperHeader::kBodySize)
-        return BlockCode::kBadBlockLength;
+        return refuse(BlockCode::kBadBlockLength, "PAPR body size", getU32(data + 4),
+                      PaperHeader::kBodySize);
     if (static_cast<std::int16_t>(getU16(data + 16)) > PaperHeader::kVersion)
-        return BlockCode::kBadVersion;
+        return refuse(BlockCode::kBadVersion, "PAPR version", getU16(data + 16),
+                      PaperHeader::kVersion);
     // Bytes after the block are allowed, so length can be less than size.
     length = PaperHeader::kSize;
     return BlockCode::kOk;
@@ -38,35 +60,39 @@
 std::int32_t ClipBlockReader::checkLayerAttr(const std::uint8_t *data, std::size_t size,
                                              std::size_t &length) {
     length = 0;
-    if (!data || size < kBlockHeadSize + kLayerRecordSize)
+    if (!data || size == 0)
         return BlockCode::kShortRead;
+    if (size < kBlockHeadSize + kLayerRecordSize)
+        return refuse(BlockCode::kShortRead, "LYR bytes given", size,
+                      kBlockHeadSize + kLayerRecordSize);
     if (getU32(data) != blockTag("LYR "))
-        return BlockCode::kBadTag;
+        return refuse(BlockCode::kBadTag, "LYR tag", getU32(data), blockTag("LYR "));
     // Held in 64 bits because a body of 4294967295 plus the 8-byte head would wrap to 7 in 32
     // bits.
     const std::uint64_t body = getU32(data + 4);
     if (body < kLayerRecordSize)
-        return BlockCode::kBadBlockLength;
+        return refuse(BlockCode::kBadBlockLength, "LYR body size", body, kLayerRecordSize);
     const std::uint8_t *record = data + kBlockHeadSize;
     if (getU16(record + 8) > 1)
-        return BlockCode::kBadVersion;
+        return refuse(BlockCode::kBadVersion, "LYR version", getU16(record + 8), 1);
     // The name part is a 4-byte length and the stored text: a 5-byte name is stored as 8, which
     // makes 12, so the body needs at least 88 + 12 = 100 bytes.
     std::uint64_t namePart = 0;
     if (getU32(record + 4) & kNameFlag) {
         const std::size_t at = kBlockHeadSize + kLayerRecordSize;
         if (size < at + 4)
-            return BlockCode::kStringRead;
+            return refuse(BlockCode::kStringRead, "LYR bytes for name length", size, at + 4);
         namePart = 4 + std::uint64_t{getU32(data + at)};
         if (size < at + namePart)
-            return BlockCode::kStringRead;
+            return refuse(BlockCode::kStringRead, "LYR bytes for name text", size, at + namePart);
     }
     // A name can lie within the given bytes and still overrun its own block, which is a bad block
     // length and not a string error.
     if (body < kLayerRecordSize + namePart)
-        return BlockCode::kBadBlockLength;
+        return refuse(BlockCode::kBadBlockLength, "LYR body size with name", body,
+                      kLayerRecordSize + namePart);
     if (kBlockHeadSize + body > size)
-        return BlockCode::kShortRead;
+        return refuse(BlockCode::kShortRead, "LYR bytes for body", size, kBlockHeadSize + body);
     length = static_cast<std::size_t>(kBlockHeadSize + body);
     return BlockCode::kOk;
 }
@@ -75,7 +101,7 @@
     if (size == 0)
         return BlockCode::kNoData;
     if (std::uint64_t{size} >= (std::uint64_t{1} << 32))
-        return BlockCode::kLengthError;
+        return refuse(BlockCode::kLengthError, "data size", size, std::uint64_t{1} << 32);
     return BlockCode::kOk;
 }
 
